When `EncodeText` fails to convert valid UTF-8 to a code page, it always gives the same reason: the text has characters that the code page cannot hold. For a code page that the platform does not support, this is false, because the text is blameless. Where the reason is true, it does not say which character is at fault, so the author of a long text has to hunt for it. The reason should tell an unsupported code page, an unholdable character and any other conversion failure apart, and name the first offending character by its code point.

`EncodeText` has two steps. It turns UTF-8 into UTF-16, then hands the wide text to `WideToBytes`. If the first step fails, the reason is "the text is not UTF-8", which is accurate. If the second step fails, the reason is always that the text has characters that the code page cannot hold. That sentence is only a guess, because `WideToBytes` returns a plain `bool` and `EncodeText` has nothing else to go on.

The loss of information happens in `WideToBytes`. After the measuring call it tests `n <= 0 || usedDefault` and returns false for either condition. These are different events. A set `usedDefault` means that a character had to become the default character. A non-positive `n` means that the call itself produced no size, and the platform header says that an unknown code page fails in this way. The last line of the function merges a length mismatch with a used default character in the same manner.

Take the text "A" with code page 12345. The measuring call fails, `WideToBytes` returns false, and the reason reads "the text has characters that code page 12345 cannot hold". The letter A is not the problem, the number is. With the new lines the result is `Conversion::NoCodePage` and the reason reads "code page 12345 is not supported".

Now take "Größe 中" with code page 1252. The reason is true today, but it says only that some character does not fit. In a short label that is enough, but in a longer text with many accented letters the author has to test them one at a time. The new reason reads "the text has characters that code page 1252 cannot hold (first: U+4E2D)". I keep the existing sentence whole and put the code point behind it, so anything that looks for the old words still finds them.

This matters because the reason is what a person reads. The source parser passes `why` straight to its `Fail` together with the token, so a wrong reason sends the author to the wrong part of the source. The parser also calls `EncodeText` with "A" to test a code page. That call depends on the boolean result, which stays false for an unsupported page. Whether it also prints the reason there still has to be checked.

I let `WideToBytes` return a small enumeration instead of writing the message itself. `DecodeText` uses the same helper to encode its text back and only wants to know whether that worked, so a message would be wasted there. With the enumeration, `DecodeText` compares the result with `Conversion::Done`, and its outcome is the same as before for every input. The wording stays in `EncodeText`, next to the other message.

To recognise an unsupported page I call `IsValidCodePage`, but only after the conversion has failed. Asking first would be simpler to read, yet it could refuse a page that the conversion accepts, for example one of the low pseudo page numbers, which Windows converts but does not count as valid. Asking afterwards can only change the reason, never the success. I prefer it to `GetLastError`, because an invalid parameter can have causes other than the page number.

The order of the two tests also matters. I test `usedDefault` before `n`, so a character that the platform reports as replaced is always described as a character problem. For an unsupported page I expect the variable to keep its initial `FALSE`, so the second test then decides. If the page is valid and no character was replaced, the result is `Conversion::Failed`, and the reason says that the text could not be converted to that page without claiming to know more.

To find the character, `FirstWithoutForm` converts the text one character at a time through `WideToBytes` and stops at the first `NoForm`. This reuses the same flags and the same used-default logic, so the search applies the same rule as the full conversion. It costs one or more calls per character, but it runs only after a failure. The platform call does not report a position, so I see no cheaper way to learn it.

A character outside the basic plane takes two UTF-16 units, and these must be tested and named together. For U+1F600 the units are 0xD83D and 0xDE00. Split up, they would give a meaningless name such as U+D83D. The helper therefore takes a high surrogate and its successor as one piece and computes the code point from both. The wide text comes from a strict UTF-8 conversion, so a high surrogate should always have its partner, and the bounds check covers the end of the string anyway.

It is conceivable that every character converts alone although the whole text did not. In that case the helper returns an empty string and the reason stays as it is today, without the bracket. I also leave empty text alone. `WideToBytes` succeeds for it before any platform call, whatever the page number is, and callers may rely on an empty text encoding to no bytes.

A test should pin down the complete reason for "A" with an unsupported page, and the named code point for a text whose first bad character follows several good ones. It should include one case with a character beyond U+FFFF, to guard the surrogate arithmetic, and one text with two bad characters, to show that the first is named. It should also confirm that a successful conversion leaves `why` untouched and that `DecodeText` still refuses bytes that do not encode back to themselves. The `Failed` branch is hard to reach through the public functions, so I would leave it to review.

@@ -13,7 +13,8 @@
 // Converts text between UTF-8 and a code page by way of UTF-16, packs and recognises stored
 // strings, and formats bytes and numbers as source literals. Each conversion measures first,
 // resizes its output and converts again, accepting only the measured length. EncodeText and
-// DecodeText chain these helpers, and StoreReference extends the bytes of StorePlain, which
+// DecodeText chain these helpers; when WideToBytes fails it tells the cause, which EncodeText puts
+// into words. StoreReference extends the bytes of StorePlain, which
 // ClassifyStored takes apart again through PlainText. The functions share no state; results come
 // back through return values or output parameters.
 bool Utf8ToWide(const std::string& utf8, std::u16string& wide) {
@@ -38,11 +39,19 @@
                                nullptr) == n;
 }
 
-// Wide text to the code page; false when a character had to become the
-// default character.
-bool WideToBytes(uint32_t codePage, const std::u16string& wide, Bytes& out) {
+// How a conversion to a code page ended.
+enum class Conversion {
+    Done,
+    NoCodePage, // the platform does not support the code page
+    NoForm,     // a character had to become the default character
+    Failed,     // the call failed for another reason
+};
+
+// Wide text to the code page; `out` holds the text's bytes only when the
+// result is Done.
+Conversion WideToBytes(uint32_t codePage, const std::u16string& wide, Bytes& out) {
     out.clear();
-    if (wide.empty()) return true;
+    if (wide.empty()) return Conversion::Done;
     BOOL usedDefault = FALSE;
     // For CP_UTF8 the Windows call rejects a used-default pointer and the best-fit flag, so both
     // are dropped. For other pages the flag stops a lookalike from silently replacing a character;
@@ -50,11 +59,34 @@
     BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
     DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int n = WideCharToMultiByte(codePage, flags, (LPCWSTR)wide.data(), (int)wide.size(), nullptr, 0, nullptr, used);
-    if (n <= 0 || usedDefault) return false;
+    if (usedDefault) return Conversion::NoForm;
+    // The page is looked up only after a failure, so a page that the conversion accepts is never
+    // refused here.
+    if (n <= 0) return IsValidCodePage(codePage) ? Conversion::Failed : Conversion::NoCodePage;
     out.resize(n);
     n = WideCharToMultiByte(codePage, flags, (LPCWSTR)wide.data(), (int)wide.size(), (LPSTR)out.data(), n, nullptr,
                             used);
-    return n == (int)out.size() && !usedDefault;
+    if (usedDefault) return Conversion::NoForm;
+    return n == (int)out.size() ? Conversion::Done : Conversion::Failed;
+}
+
+// The first character that the code page cannot hold, written as U+4E2D;
+// empty when each character converts on its own.
+std::string FirstWithoutForm(uint32_t codePage, const std::u16string& wide) {
+    Bytes bytes;
+    size_t length = 1;
+    for (size_t i = 0; i < wide.size(); i += length) {
+        uint32_t code = wide[i];
+        // A surrogate pair is one character: its halves are converted and named together.
+        bool pair = code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size();
+        length = pair ? 2 : 1;
+        if (WideToBytes(codePage, wide.substr(i, length), bytes) != Conversion::NoForm) continue;
+        if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+        char buf[16];
+        snprintf(buf, sizeof buf, "U+%04X", (unsigned)code);
+        return buf;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -65,11 +97,19 @@
         why = "the text is not UTF-8";
         return false;
     }
-    if (!WideToBytes(codePage, wide, out)) {
-        why = "the text has characters that code page " + std::to_string(codePage) + " cannot hold";
-        return false;
-    }
-    return true;
+    const std::string page = "code page " + std::to_string(codePage);
+    switch (WideToBytes(codePage, wide, out)) {
+    case Conversion::Done: return true;
+    case Conversion::NoCodePage: why = page + " is not supported"; break;
+    case Conversion::NoForm: {
+        why = "the text has characters that " + page + " cannot hold";
+        const std::string first = FirstWithoutForm(codePage, wide);
+        if (!first.empty()) why += " (first: " + first + ")";
+        break;
+    }
+    case Conversion::Failed: why = "the text could not be converted to " + page; break;
+    }
+    return false;
 }
 
 bool DecodeText(uint32_t codePage, const Bytes& in, std::string& utf8) {
@@ -85,7 +125,7 @@
     Bytes back;
     // Re-encoding catches byte sequences that decode but have another preferred encoding. utf8 is
     // written only after the bytes match; empty input passes through as empty text.
-    return WideToBytes(codePage, wide, back) && back == in && WideToUtf8(wide, utf8);
+    return WideToBytes(codePage, wide, back) == Conversion::Done && back == in && WideToUtf8(wide, utf8);
 }
 
 Bytes StorePlain(const Bytes& text) {
